A failure in the audio integration tests does damage beyond the thing that failed. When one embedded track does not load, the remaining tracks are not checked at all. When the intro-to-loop test stops early after loading its music, the shared audio manager keeps the streams and the current music, although the file bytes behind them are gone. One fault can therefore hide others or disturb later tests. A track that does not load should fail without ending the run over the catalogue, and the handover test should leave the manager without music however it ends.

Both tests in this file behave well while everything passes, but the failing paths are wrong. The cause is the same in each: a gtest ASSERT macro returns from the test function at once, and the code after it is code that should still run. In the catalogue test, that code is the rest of the loop. In the handover test, it is the cleanup at the bottom.

The catalogue test uses ASSERT_TRUE on IsMusicValid and ASSERT_NE on wave.data inside a loop over the tracks. Suppose the third of the catalogue's sixteen tracks does not load as music. Today the test reports that one track and returns, so the same track is never tried as a wave and the other thirteen are not looked at. If two files are broken, I learn about the second only after repairing the first, which is a poor result for a test named EveryFileLoadsAsMusicAndAsSoundWithItsLength.

EXPECT_TRUE and EXPECT_NE keep these checks exactly as strict, because a failed EXPECT still fails the test. What changes is that the loop goes on. For the third track, the validity check fails, and then frameCount, channels and sampleRate are compared as 0 against 623323, 2 and 44100, so that track produces a few extra messages. I accept this noise because each message carries t.name. Skipping to the next track with continue would be quieter, but it would also skip the wave half of the same track.

Going on means that the unload calls are now reached after a failed load, so I have to be sure that they tolerate it. raylib returns a zeroed Music when an Ogg file cannot be opened, and UnloadMusicStream handles an empty stream and a null decoder context. UnloadWave only frees wave.data, and freeing a null pointer is harmless. No extra branch is needed in either place.

The handover test has the more serious problem. It registers "handover" in AudioManager::instance(), which outlives the test, and it stops and unloads the music only in its last lines. Take the case where the handover never comes: after ten seconds inLoop is still false, the ASSERT_TRUE returns, and the cleanup does not run. The musics map still holds the entry and currentMusic still points at it. Meanwhile intro and loop, the vectors with the file contents, are destroyed. raylib decodes an Ogg stream loaded from memory out of the caller's bytes as it plays, so a later update on the shared manager would probably read freed memory.

The cleanup therefore has to run on each way out once loading begins, and it has to run while the vectors still exist. A local object with a destructor gives both. Locals are destroyed in reverse order of declaration, so an object declared after intro and loop does its work before they are released. This order matters for stopping as well as for playing, because raylib rewinds the decoder when it stops a music, and that can read the bytes again.

The obvious gtest alternative is a fixture with a TearDown. However, TearDown runs after the test body has returned, so the two vectors would have to become fixture members to live long enough. gtest also requires all tests of one suite to share a fixture class, so any other test registered under AudioManagerWithRaylib elsewhere would clash with it. Whether there is one would have to be checked. The local object avoids the question and keeps the test's name.

The cleanup has one new situation to handle: loadMusic can fail before playMusic has run, and currentMusic may then be null. I do not want to rely on stopMusic accepting that, so the destructor calls it only when currentMusic is set. It then unloads both streams of every entry, as the test does today, and clears the map. Finally it sets currentMusic to nullptr, because clearing the map destroys the entry that the pointer may still refer to. In the example with the missing handover, the manager ends with an empty map and a null currentMusic. The two checks that the files are not empty come before the cleanup object exists, which is fine because nothing has been loaded at that point.

On the passing path, the same stop, unload and clear steps still run, only at the end of the scope, after the last expectations on the intro and the loop have read currentMusic. What the tests pin down stays the same: the frame counts, the channels, the sample rate and the handover itself. I add no test that fails on purpose, since it would need a damaged file or a stalled stream.

@@ -19,7 +19,9 @@
 TEST(EmbeddedAudio, EveryFileLoadsAsMusicAndAsSoundWithItsLength) {
     for (const EmbeddedTrack& t : embeddedTracks()) {
         Music music = LoadMusicStreamFromMemory(".ogg", t.bytes, static_cast<int>(t.length));
-        ASSERT_TRUE(IsMusicValid(music)) << t.name;
+        // This expects rather than asserts, so a track that does not load leaves the later ones
+        // checked. The music is zeroed then, and unloading it is harmless.
+        EXPECT_TRUE(IsMusicValid(music)) << t.name;
         EXPECT_EQ(music.frameCount, t.frames) << t.name;
         EXPECT_EQ(music.stream.channels, 2u) << t.name;
         EXPECT_EQ(music.stream.sampleRate, 44100u) << t.name;
@@ -28,7 +30,8 @@
         UnloadMusicStream(music);
 
         Wave wave = LoadWaveFromMemory(".ogg", t.bytes, static_cast<int>(t.length));
-        ASSERT_NE(wave.data, nullptr) << t.name;
+        // The same holds here: a wave without data fails its own track only.
+        EXPECT_NE(wave.data, nullptr) << t.name;
         EXPECT_EQ(wave.frameCount, t.frames) << t.name;
         EXPECT_EQ(wave.channels, 2u) << t.name;
         EXPECT_EQ(wave.sampleRate, 44100u) << t.name;
@@ -42,6 +45,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Empties the shared manager of music when it goes out of scope, so a failed assert leaves nothing
+// behind for later tests either.
+class MusicCleanup {
+public:
+    explicit MusicCleanup(AudioManager& manager) : audio(manager) {}
+    MusicCleanup(const MusicCleanup&) = delete;
+    MusicCleanup& operator=(const MusicCleanup&) = delete;
+
+    ~MusicCleanup() {
+        // A test that fails while loading has no current music to stop.
+        if (audio.currentMusic != nullptr) {
+            audio.stopMusic();
+        }
+        // Stopping does not release anything, so both streams of every entry are unloaded here.
+        for (auto& [name, entry] : audio.musics) {
+            UnloadMusicStream(entry.intro);
+            UnloadMusicStream(entry.loop);
+        }
+        audio.musics.clear();
+        // The entry it may have pointed at is gone with the map's contents.
+        audio.currentMusic = nullptr;
+    }
+
+private:
+    AudioManager& audio;
+};
+
 TEST(AudioManagerWithRaylib, IntroPlaysOutThenTheLoopTakesOver) {
     const auto intro = readFile(KOLVEX_TEST_DATA_DIR "/handover_intro.ogg");
     const auto loop = readFile(KOLVEX_TEST_DATA_DIR "/handover_loop.ogg");
@@ -49,6 +79,9 @@
     ASSERT_FALSE(loop.empty());
 
     AudioManager& audio = AudioManager::instance();
+    // The streams read from the two vectors above. This is declared after them, so it is destroyed
+    // first and the streams are unloaded while their bytes still exist.
+    const MusicCleanup cleanup(audio);
     ASSERT_TRUE(audio.loadMusic("handover", intro.data(), static_cast<int>(intro.size()),
                                 loop.data(), static_cast<int>(loop.size())));
     audio.playMusic("handover");
@@ -64,15 +97,6 @@
     ASSERT_TRUE(audio.currentMusic->inLoop) << "the intro never handed over";
     EXPECT_FALSE(IsMusicStreamPlaying(audio.currentMusic->intro));
     EXPECT_TRUE(IsMusicStreamPlaying(audio.currentMusic->loop));
-
-    audio.stopMusic();
-    // The stop above does not release anything, so the test unloads both streams of every entry
-    // itself and empties the map, leaving the shared manager empty for later tests.
-    for (auto& [name, entry] : audio.musics) {
-        UnloadMusicStream(entry.intro);
-        UnloadMusicStream(entry.loop);
-    }
-    audio.musics.clear();
 }
 
 } // namespace
